GetPageName and GetShapeName fall back to a default only when GetName reports no size. If it reports a size but the text turns out empty, that empty text is used: a page or shape ends up with no name, and a shape whose master has such a name is called ".12". An empty name should count as a missing one, giving "Page-7", "Desk.12" or "Sheet.12", so that users always have something to read. The rules for fetching names and for 8-bit and UTF-16 text are also repeated across these methods and should be stated once. Results for non-empty names must not change.

The two name methods decide whether an object has a name from a single number. They call GetName with a null buffer, and if the size is not 0, not 0xFFFFFFFF and below 0x7FFFFFF0, they reserve storage, call GetName again and return. Nothing looks at the text that the second call wrote. A size only says how many bytes to provide, so it is weak evidence that there is something to show.

The gap appears when the reported size covers a terminator and nothing else, or when the second call writes no text. Link texts elsewhere in the model report their size with the terminator included, so an empty UTF-16 string there needs 2 bytes. Whether GetName answers the same way for an empty stored name still has to be checked, but these methods should not depend on it.

Take a version 11 page with id 7 for which GetName reports 2 bytes and delivers only a terminator. Today the size test passes, the storage receives an empty string and the method returns before it reaches the "Page-%i" default. The overload that fills a caller's buffer then measures 0 units, copies the terminator and returns 0. The caller cannot tell this from a buffer that was too small.

With the new code the same page is measured after the fetch, the measure is 0, and the default is written. A 14-byte buffer then receives "Page-7" with its terminator and the method returns 12. A 13-byte buffer still gets an empty string and the result 0, because 12 bytes of text and 2 of terminator do not fit.

The shape case is stranger, because the fault can sit in another object. Suppose shape 12 has no name of its own and its master reports 2 bytes of empty text. The present code accepts the master's name, finds 0 units in it, copies nothing and appends the suffix, so the shape is called ".12". The "Sheet" default is skipped although the master has no usable name. With the new code the master's fetch yields 0 units and the shape becomes "Sheet.12".

The simplest fix would be an extra emptiness test after each of the three fetches. I decide against that because the fetch itself is already written out three times, with the same three-part condition and the same 2 spare bytes. The missing check is missing in all three copies, which shows what the repetition costs. One helper, FetchName, can do both calls and return the number of units it finds, so that 0 means "use the default" for a page, a shape and a master alike.

I want FetchName to measure the text instead of testing the result of the second GetName call. That result is probably a size again, so it could be nonzero for an empty string, just like the first one. NameUnits already finds the length by looking for the terminator in the document's character width, which is exactly the question being asked. A name made of spaces has a length above 0 and is kept, since someone may have typed it on purpose.

The size test can become shorter without changing what it accepts. 0xFFFFFFFF is larger than 0x7FFFFFF0, so the upper bound alone already rejects it. I keep the bound itself and say in the comment that it covers the "no name" answer, because the reader would otherwise wonder where that value went. The 2 spare bytes stay as well, since they hold a terminator of either width.

Building the default is the other repeated part. PutAscii writes a short text in the right width, while GetShapeName has its own wide and 8-bit branches that join a base and a suffix. Both do the same job if the writer accepts a number of leading units taken from another name. PutDefaultName therefore copies those units first and then writes the text with its terminator. A page passes 0 units, and a shape passes its master's units.

This also removes the need to put "Sheet" into a temporary name and measure it again. When the master yields no units, the formatted text is "Sheet.12" from the start; otherwise it is ".12" and follows the master's name. For a master called "Desk" the result is still "Desk.12", which takes 8 units with the terminator: 16 bytes as UTF-16 and 8 as 8-bit text. The 32-byte suffix array is large enough, because "Sheet.", an id of at most 11 characters and the terminator need 18 bytes.

One detail matters in the writer: lstr::reserve does not keep the contents. The leading units must come from a different lstr than the one being filled, which is why GetShapeName keeps its separate base. I note this in the comment of the helper, since passing the same object twice would compile and lose the name. The storage is now reserved for the exact size instead of 130 or 258 bytes of slack. An lstr starts with 256 bytes inline, so ordinary defaults need no heap block.

The overload with a caller's buffer can drop its two branches too. With a character width of 2 or 1, the condition is that the text bytes plus one character fit into a positive size. For 8-bit text that equals the present test of units being less than size, and for UTF-16 it equals the present 2 * units + 2 comparison. A size of 0 or less still touches nothing, and a buffer that is too small still gets an empty string and the result 0.

Callers see one difference: where they used to get empty text for a page or shape, they now get the default name, and the buffer overload returns its length if it fits. The reader code asks for page names through that overload when it opens pages and builds headers and footers, so such a page probably gains a visible label there. Signatures and the wording of the defaults stay as they are. The opening comment of the file mentions only a missing name and has to say that an empty one counts too.

Tests should pin an object whose name is present but empty, for a page, for a shape and for a master, in version 11 and in an 8-bit version. The master case should expect "Sheet.12" rather than ".12". Beside these I would keep a named shape, a nameless shape of "Desk" and a nameless shape without a master, to show that the joined writer gives the same text as before. For the buffer overload, "Page-7" at 14 and 13 bytes in UTF-16 and at 7 and 6 bytes in 8-bit text fixes both sides of the fit test.

@@ -2,8 +2,8 @@
  * Loads a document stream into an object table, then answers names, dates, text and shape counts
  * from that table. Load has to succeed before the queries have a table to read. Names and text are
  * asked for twice, first with a null buffer for the length and then with storage of that size; a
- * missing name is replaced by one built from the object's id. The shape count is a recursive walk
- * whose calls share one counter and one limit in the object.
+ * missing or empty name is replaced by one built from the object's id. The shape count is a
+ * recursive walk whose calls share one counter and one limit in the object.
  */
 #include "vsd/doc/vis_doc_ex.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The bytes that one character takes in the document's text.
+size_t CharWidth(bool wide) { return wide ? 2 : 1; }
 
 // A name's bytes: UTF-16 units for version 11, else 8-bit text.
 size_t NameUnits(const lstr& s, bool wide) {
@@ -28,15 +31,31 @@
     return wide ? d.unitStringLength(0) : d.byteStringLength(0);
 }
 
-// Writes the text with its terminator in the document's character width. "Sheet" takes 12 bytes as
-// UTF-16 and 6 as 8-bit text.
-void PutAscii(lstr& out, const char* text, bool wide) {
+// Reads the object's stored name into out and returns its length in characters. 0 means that there
+// is no name or an empty one, and that the caller has to build a default.
+size_t FetchName(const CVisDocEx& doc, const CVisObj* obj, lstr& out) {
+    const uint64_t n = doc.GetName(obj, nullptr, 0);
+    // The upper bound rejects absurd lengths before anything is reserved, and with them
+    // 0xFFFFFFFF, which means that there is no name to fetch.
+    if (n == 0 || n >= 0x7FFFFFF0) return 0;
+    // The 2 extra bytes hold a terminator of either width.
+    out.reserve(size_t(n) + 2);
+    doc.GetName(obj, out.data(), out.capacity());
+    return NameUnits(out, doc.IsUnicode());
+}
+
+// Writes the first units of base, then the text with its terminator, in the document's character
+// width. ".12" after the 4 units of "Desk" takes 16 bytes as UTF-16 and 8 as 8-bit text. base must
+// not be out itself, because reserve does not keep the contents.
+void PutDefaultName(lstr& out, const lstr& base, size_t units, const char* text, bool wide) {
+    const size_t width = CharWidth(wide);
     const size_t n = std::strlen(text);
-    out.reserve(wide ? 2 * n + 2 : n + 1);
-    uint8_t* p = out.data();
+    out.reserve(width * (units + n + 1));
+    std::memcpy(out.data(), base.data(), width * units);
+    uint8_t* p = out.data() + width * units;
     if (wide) {
-        for (size_t i = 0; i < n; ++i) PutUnit(p + 2 * i, static_cast<unsigned char>(text[i]));
-        PutUnit(p + 2 * n, 0);
+        // The loop runs up to and including n, so the text brings the terminator.
+        for (size_t i = 0; i <= n; ++i) PutUnit(p + 2 * i, static_cast<unsigned char>(text[i]));
     } else {
         std::memcpy(p, text, n + 1);
     }
@@ -95,20 +114,10 @@
 }
 
 void CVisDocEx::GetPageName(const CVisObj* page, lstr& out) const {
-    const bool wide = IsUnicode();
-    uint64_t n = GetName(page, nullptr, 0);
-    // Both 0 and 0xFFFFFFFF mean that there is no name to fetch. The upper bound rejects absurd
-    // lengths before anything is reserved, and the 2 extra bytes hold a terminator of either
-    // width.
-    if (n != 0 && n != 0xFFFFFFFF && n < 0x7FFFFFF0) {
-        out.reserve(size_t(n) + 2);
-        GetName(page, out.data(), out.capacity());
-        return;
-    }
-    out.reserve(130);
+    if (FetchName(*this, page, out) != 0) return;
     char text[64];
     std::snprintf(text, sizeof text, "Page-%i", int(page->id));
-    PutAscii(out, text, wide);
+    PutDefaultName(out, lstr(), 0, text, IsUnicode());
 }
 
 // Copies the name only if it fits whole, and returns its bytes without the terminator. "Page-7" in
@@ -118,17 +127,13 @@
     lstr name;
     GetPageName(page, name);
     const bool wide = IsUnicode();
-    const size_t units = NameUnits(name, wide);
+    const size_t width = CharWidth(wide);
+    const uint64_t bytes = uint64_t(width) * NameUnits(name, wide);
+    if (size > 0 && bytes + width <= uint64_t(size)) {
+        std::memcpy(buffer, name.data(), size_t(bytes) + width);
+        return bytes;
+    }
     if (size > 0) buffer[0] = 0;
-    if (wide) {
-        if (2 * uint64_t(units) + 2 <= uint64_t(std::max(size, 0))) {
-            std::memcpy(buffer, name.data(), 2 * units + 2);
-            return 2 * uint64_t(units);
-        }
-    } else if (uint64_t(units) < uint64_t(std::max(size, 0))) {
-        std::memcpy(buffer, name.data(), units + 1);
-        return units;
-    }
     if (size > 1 && wide) buffer[1] = 0;
     return 0;
 }
@@ -136,38 +141,14 @@
 // A shape without a name of its own is called after its master: shape 12 of a master "Desk"
 // becomes "Desk.12", and without a named master "Sheet.12".
 void CVisDocEx::GetShapeName(const CVisObj* shape, lstr& out) const {
-    const bool wide = IsUnicode();
-    uint64_t n = GetName(shape, nullptr, 0);
-    if (n != 0 && n != 0xFFFFFFFF && n < 0x7FFFFFF0) {
-        out.reserve(size_t(n) + 2);
-        GetName(shape, out.data(), out.capacity());
-        return;
-    }
+    if (FetchName(*this, shape, out) != 0) return;
     // The master's name (or "Sheet"), a full stop and the shape's id.
     lstr base;
     const CVisObj* master = GetShapeMaster(shape);
-    uint64_t m = master ? GetName(master, nullptr, 0) : 0;
-    if (m != 0 && m != 0xFFFFFFFF && m < 0x7FFFFFF0) {
-        base.reserve(size_t(m) + 2);
-        GetName(master, base.data(), base.capacity());
-    } else {
-        PutAscii(base, "Sheet", wide);
-    }
-    const size_t units = NameUnits(base, wide);
+    const size_t units = master ? FetchName(*this, master, base) : 0;
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%i", int(shape->id));
-    const size_t sn = std::strlen(suffix);
-    if (wide) {
-        out.reserve(2 * units + 258);
-        std::memcpy(out.data(), base.data(), 2 * units);
-        // The loop runs up to and including sn, so the suffix brings the terminator; the base is
-        // copied without one.
-        for (size_t i = 0; i <= sn; ++i) PutUnit(out.data() + 2 * (units + i), static_cast<unsigned char>(suffix[i]));
-    } else {
-        out.reserve(units + 130);
-        std::memcpy(out.data(), base.data(), units);
-        std::memcpy(out.data() + units, suffix, sn + 1);
-    }
+    std::snprintf(suffix, sizeof suffix, "%s.%i", units != 0 ? "" : "Sheet", int(shape->id));
+    PutDefaultName(out, base, units, suffix, IsUnicode());
 }
 
 // Returns the size needed, and writes to the buffer only when the text fits. The text is first
